The prepared buy list tests check submission and deletion only against the groups in memory. If either outcome failed to reach the account's files, it would be lost at the next start unnoticed. The tests should also confirm that both outcomes survive a fresh load from disk.

After the submission, the first test asserts that every item of `group` is server-marked and that the submit button is disabled. Both facts come from the running process: `group` points into live data, and the button belongs to the open window. The second test has the same limit, because it asks `store.FindActiveGroup` whether the deleted group is gone, and `store` is the object that has just performed the deletion. An investor restarts the program, though, and then the files decide whether a group looks submitted or reappears after its deletion.

`CPolicyGroupManager` promises that `MarkItemsSubmitted` and `MarkGroupDeleted` save, so the outcome can be checked by reading the files back. I prefer a second store over calling `Reload` on the existing one. A load ends the validity of the pointers that the window and the test hold, whereas a separate store leaves them alone and cannot answer from the first store's memory. It needs the same calendar, clock and view, because nothing is loaded without them. Both tests need this setup, so it belongs in the fixture, which also checks that the load reads every file whole.

Suppose the submission marks both items in memory but the write is skipped. Today `all_of` over `group->Items()` gives true and the test passes. With the second store, the items read from disk are unmarked, so the same predicate gives false and the test fails. Likewise, if the deletion stays in memory, `store.FindActiveGroup(kDeletedElsewhere, kTue, 0)` gives `nullptr` today, while the second store still finds the group and the comparison fails.

Since `all_of` is also true for an empty range, the first test has to establish that the group is found and holds two items before it looks at their marks. The lookup takes the id and trade date from `group`, so the test assumes neither. The deletion check expects an absence, which a store that reads nothing would also satisfy; the positive lookup in the first test guards against that.

@@ -68,6 +68,16 @@
         // clears that pointer.
         list.reset();
         PolicyWindowFlow::TearDown();
+    }
+    // A second store that reads the account's files, as the program does after a restart. It
+    // shares no group with the first one, so it shows only what was written.
+    std::unique_ptr<CPolicyGroupManager> StoreReadFromFiles()
+    {
+        auto reopened = std::make_unique<CPolicyGroupManager>(settings);
+        reopened->SetDataManager(&calendar, &clock);
+        reopened->SetView([] { return std::optional<SManagerFilter>(SManagerFilter{}); });
+        EXPECT_TRUE(reopened->LoadForAccount(AccountFolderScope::kFund)) << "every file read whole";
+        return reopened;
     }
     // As a click on the first row does; the next buy-group dialog confirms its submission.
     void SelectFirstRowAndConfirmTheNextSubmission()
@@ -153,6 +163,13 @@
     // is something to check.
     EXPECT_TRUE(std::ranges::all_of(group->Items(), [](const auto& item) { return item.IsServerMarked(); }));
     EXPECT_FALSE(list->GetDlgItem(CPreparePolicyDlg::kSubmit)->isEnabled());
+    // The marks have to be in the files too, or the group would look unsubmitted after a restart.
+    const auto reopened = StoreReadFromFiles();
+    const SPolicyGroup* kept = reopened->FindActiveGroup(group->Get(policy_group_field::kGroupId),
+                                                         group->Get(policy_group_field::kTradeDate), 0);
+    ASSERT_NE(kept, nullptr) << "the group is in the files";
+    ASSERT_EQ(kept->ItemCount(), 2u);
+    EXPECT_TRUE(std::ranges::all_of(kept->Items(), [](const auto& item) { return item.IsServerMarked(); }));
 }
 
 TEST_F(PreparedBuyListFlow, AGroupDeletedByAnotherClientIsAskedAboutAndNotSent)
@@ -195,6 +212,7 @@
     EXPECT_EQ(presenter.Boxes().back().text,
               "系统检测到您可能在其他客户端删除过相同的条件单，在本客户端需删除后重新导入才能提交，是否删除？");
     EXPECT_EQ(store.FindActiveGroup(kDeletedElsewhere, kTue, 0), nullptr);
+    EXPECT_EQ(StoreReadFromFiles()->FindActiveGroup(kDeletedElsewhere, kTue, 0), nullptr) << "deleted on disk too";
     EXPECT_EQ(list->RowCount(), 0u);
     EXPECT_EQ(rig.peer.CountReceived(6112), received) << "nothing sent";
 }
